When an svdfit_std test fails, the output often does not show which configuration or which coefficient was wrong. Neither a failure message from the fit nor the rows it excluded are shown. In two tests, a wrong source row in the residuals can even send the test reading outside its own data. For the noise-free, noisy, fast-versus-explicit and empty-term-cell tests, a failed check should identify the configuration and show the state of the fit. In the planted-outlier and empty-cell tests, a bad or missing source row should be an ordinary, named test failure. All existing checks and tolerances stay.

These tests compare svdfit_std with known coefficients, with a separate least-squares solution, and with its own second path. They do so in loops over configurations and coefficients. The comparisons are sound, but what they print on failure is thin. A numerical regression is hard to place when the output holds only two numbers and a tolerance, so I want each failure in the affected tests to carry enough context to start from.

The noise-free polynomial test shows the gap most plainly. Its body runs twice, once with `fast` true and once with it false, and no check there says which pass it belongs to. If the second coefficient comes out as -1.9 in one pass only, the output gives the expected -2.0 and the actual value but not the path that produced it. Whoever reads it has to rerun the test under a debugger to learn whether the fast path or the explicit decomposition is at fault.

The noisy-data test does a little better, because some of its checks print `mode`. That is a bare number, though, and the reader must decode it from the definitions of `center` and `scale`. The coefficient comparison prints `mode` but not `j`, while the check on `f.mse` prints neither. For `mode` 2, a wrong fourth coefficient today adds just "2" to the output.

The fit also has more to say than the tests pass on. svdfit_std takes an optional Notes pointer and puts its failure and warnings there, but the calls I am changing leave that argument out. If such a fit ends early, the test reports a result of -1 and the explanation is lost. Supplying a Notes object and including its text closes that gap without touching the routine under test.

The central piece is one helper, `describeFit`, that turns a SvdFit into text. It gives a label, the result, the threshold and the mean squared error, then each coefficient with its standard error, then the excluded rows, and finally any failure or warnings. I attach it with SCOPED_TRACE, so it accompanies every failing check in the scope, including checks that have no message of their own. Appending the same text to each assertion would be noisier in the source and easy to forget on the next check.

The trace has to be created after the fit, since it is built from the result. The Notes object must also exist before the call so that it can be filled. The text is therefore composed even when a test passes. That cost is a walk over the exclusion vector and a few formatted numbers per fit, which should be small next to a decomposition of the same data, so I see no need for a lazy form.

For `mode` 2, `center` is false and `scale` is true, so the label becomes "center off, scale on". A wrong fourth coefficient then reads "coefficient row 4" beside the usual comparison, and the trace adds that configuration and the whole coefficient list. I number coefficients by their row in the vector, with the intercept at row 1, so that the message and the listing agree. The errors loop starts after the intercept, and there I keep the loop's own `j` and call it a term.

The comparison of the two paths gains most from the exclusion list. That test shifts `y[10]` by 40 and `y[4000]` by -25 and then requires both fits to give the same result. When the counts differ, the useful question is which rows each path took out. If a path excludes exactly the two shifted observations, its trace says "excluded 2 rows: 11 4001", because the vector is numbered from 1. Putting one trace per path in the same scope shows both answers together.

The list needs a limit, because a broken cull could remove thousands of observations and bury the rest. I print the first 20 row numbers, keep counting past them, and end with dots when there are more. The total always appears. The helper also has to cope with a fit that left some vectors unset. A default Datam has an upper bound of -1, so loops that start at 1 and stop at `rowUb()` skip it, and a shorter `errors` vector is guarded by its own bound.

The second problem is more serious than a thin message. The empty-cell test finds the residual of source row 10 by advancing `k` until column 0 holds 10, with no upper limit. Cell access through the call operator is unchecked. If row 10 were missing from the 1500 observations, the loop would walk beyond the last residual and read whatever follows, so the likely outcome is a crash or a chance match and not a useful failure.

I replace that loop with a small lookup, `residRowOf`, which searches only the existing rows and returns 0 when the source row is absent. The test then asserts that the answer is above 0 and says that source row 10 has no residual. For correct output the lookup gives the same `k` as before, so the residual comparison is unchanged. For residuals keyed 1 to 9 and 11 to 1500, it gives 0 and the test stops there.

The planted-outlier test has a related hazard. It reads `src` from the residual vector and uses it at once to index `x` and `y`. A stored source row of 0 makes `src - 1` equal to -1, which is far out of range once it becomes a vector index. Two assertions, from 1 to the 400 observations of that test, come before the indexing and name the residual row. The comparisons after them name the source row, so a bad outlier residual can be recognised directly.

In the two tests that compare paths, I also assert that each coefficient vector has six rows before reading them. The loops read rows 1 to 6 without a bounds check, and equal results alone do not guarantee that shape, since both fits could leave early with the same value. The documented shape is one intercept plus one coefficient per term, and these designs have five terms, so a normal fit meets the assertion. I would rather see a row count of 1 reported than a comparison of stray memory.

All tolerances, fit settings and input data stay as they are, and the orthogonality check on `u` merely gains the indices `p` and `q`. The fits receive the same arguments as before apart from the Notes pointer, with `wantU` written out as false where it was the default. The only new dependency is the standard string stream header. What remains to be checked is a full run of these tests, plus a deliberately wrong expected value in each changed loop to confirm that the output reads well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
     return d;
 }
 double at(const Datam& v, int r) { return v(r, 1).toDouble(); }
+
+// The state of a fit as text, to stand beside a failed check: coefficients
+// with their errors, the first excluded rows, and what the fit put in notes.
+std::string describeFit(const std::string& label, const SvdFit& f, const Notes* notes) {
+    std::ostringstream s;
+    s.precision(15);
+    s << label << ": result " << f.result << ", threshold " << f.threshold << ", mse " << f.mse;
+    for (int j = 1; j <= f.coef.rowUb(); ++j) {
+        s << "\n  coefficient row " << j << ": " << at(f.coef, j);
+        if (j <= f.errors.rowUb()) s << " +- " << at(f.errors, j);
+    }
+    const int shown = 20;
+    int out = 0;
+    std::string rows;
+    for (int r = 1; r <= f.excluded.rowUb(); ++r) {
+        if (f.excluded(r, 1).toLong() == 0) continue;
+        if (++out <= shown) rows.append(" ").append(std::to_string(r));
+    }
+    s << "\n  excluded " << out << " rows:" << rows << (out > shown ? " ..." : "");
+    if (notes) {
+        if (notes->failure) s << "\n  failure: " << notes->failure->message();
+        for (const auto& w : notes->warnings) s << "\n  warning: " << w.text;
+    }
+    return s.str();
+}
+
+// Row of a residual vector that holds source row src; 0 when there is none.
+int residRowOf(const Datam& resids, int src) {
+    for (int k = 1; k <= resids.rowUb(); ++k)
+        if (resids(k, 0).toLong() == src) return k;
+    return 0;
+}
 
 // Least squares with an intercept by normal equations of the centred data,
 // long double, Cholesky. Returns intercept then coefficients, and the
@@ -139,7 +172,9 @@
         y.push_back(1.5 - 2.0 * t + 0.75 * t * t - 0.125 * t * t * t);
     }
     for (bool fast : {true, false}) {
-        SvdFit f = svdfit_std(mitpOf(x), vdtpOf(y), 0, true, true, 3, 1e6f, !fast);
+        Notes notes;
+        SvdFit f = svdfit_std(mitpOf(x), vdtpOf(y), 0, true, true, 3, 1e6f, !fast, &notes);
+        SCOPED_TRACE(describeFit(fast ? "fast path" : "explicit decomposition", f, &notes));
         ASSERT_EQ(f.result, 0);
         EXPECT_NEAR(at(f.coef, 1), 1.5, 1e-12);
         EXPECT_NEAR(at(f.coef, 2), -2.0, 1e-12);
@@ -156,15 +191,20 @@
     for (int mode = 0; mode < 3; ++mode) {
         const bool center = mode != 2, scale = mode != 1;
         const Oracle o = normalEquations(x, y, center);
-        SvdFit f = svdfit_std(mitpOf(x), vdtpOf(y), 0, center, scale, 2, 1e6f);
-        ASSERT_EQ(f.result, 0) << mode;
+        Notes notes;
+        SvdFit f = svdfit_std(mitpOf(x), vdtpOf(y), 0, center, scale, 2, 1e6f, false, &notes);
+        const std::string setting = std::string(center ? "center on" : "center off") +
+                                    (scale ? ", scale on" : ", scale off");
+        SCOPED_TRACE(describeFit(setting, f, &notes));
+        ASSERT_EQ(f.result, 0);
         ASSERT_EQ(f.coef.rowUb(), 6);
         for (int j = 0; j < 6; ++j)
-            EXPECT_NEAR(at(f.coef, j + 1), o.coef[j], 1e-9 * (1 + std::fabs(o.coef[j]))) << mode;
+            EXPECT_NEAR(at(f.coef, j + 1), o.coef[j], 1e-9 * (1 + std::fabs(o.coef[j])))
+                << "coefficient row " << j + 1;
         // Term errors: sqrt(cvm_jj * MSE), MSE = SSR / (n - m).
         EXPECT_NEAR(f.mse, o.ssr / (3000 - 5), 1e-6 * o.ssr / 3000);
         for (int j = 1; j < 6; ++j)
-            EXPECT_NEAR(at(f.errors, j + 1), o.se[j - 1], 1e-5 * o.se[j - 1]) << mode << " " << j;
+            EXPECT_NEAR(at(f.errors, j + 1), o.se[j - 1], 1e-5 * o.se[j - 1]) << "term " << j;
         // The intercept's variance is twice the squared SEM of the residuals.
         double s1 = 0, s2 = 0;
         for (int i = 1; i <= f.resids.rowUb(); ++i) {
@@ -183,12 +223,18 @@
     waferData(5000, x, y, 11, 0.2);
     y[10] += 40;
     y[4000] -= 25;
-    SvdFit a = svdfit_std(mitpOf(x), vdtpOf(y), 0, true, true, 3, 0);
-    SvdFit b = svdfit_std(mitpOf(x), vdtpOf(y), 0, true, true, 3, 0, true);
+    Notes na, nb;
+    SvdFit a = svdfit_std(mitpOf(x), vdtpOf(y), 0, true, true, 3, 0, false, &na);
+    SvdFit b = svdfit_std(mitpOf(x), vdtpOf(y), 0, true, true, 3, 0, true, &nb);
+    SCOPED_TRACE(describeFit("fast path", a, &na));
+    SCOPED_TRACE(describeFit("explicit decomposition", b, &nb));
     ASSERT_EQ(a.result, b.result);
+    ASSERT_EQ(a.coef.rowUb(), 6);
+    ASSERT_EQ(b.coef.rowUb(), 6);
     for (int j = 1; j <= 6; ++j) {
-        EXPECT_NEAR(at(a.coef, j), at(b.coef, j), 1e-9 * (1 + std::fabs(at(b.coef, j))));
-        EXPECT_NEAR(at(a.errors, j), at(b.errors, j), 1e-9 * at(b.errors, j));
+        EXPECT_NEAR(at(a.coef, j), at(b.coef, j), 1e-9 * (1 + std::fabs(at(b.coef, j))))
+            << "coefficient row " << j;
+        EXPECT_NEAR(at(a.errors, j), at(b.errors, j), 1e-9 * at(b.errors, j)) << "error row " << j;
     }
     // u w v' of the last pass reproduces its scaled design: check u'u = I.
     ASSERT_TRUE(b.u.isArray());
@@ -196,7 +242,7 @@
         for (int q = 1; q <= 5; ++q) {
             double s = 0;
             for (int i = 1; i <= b.u.rowUb(); ++i) s += b.u(i, p).toDouble() * b.u(i, q).toDouble();
-            EXPECT_NEAR(s, p == q ? 1.0 : 0.0, 1e-10);
+            EXPECT_NEAR(s, p == q ? 1.0 : 0.0, 1e-10) << "u'u at " << p << ", " << q;
         }
     EXPECT_FALSE(a.u.isArray());
 }
@@ -244,11 +290,14 @@
     ASSERT_EQ(f.resids.rowUb(), 399);
     for (int k = 1; k <= 399; ++k) {
         const int src = f.resids(k, 0).toLong();
+        // src indexes x and y below, so a bad one must stop the test here.
+        ASSERT_GE(src, 1) << "source row of residual row " << k;
+        ASSERT_LE(src, 400) << "source row of residual row " << k;
         double fit = at(f.coef, 1);
         for (int j = 0; j < 5; ++j) fit += at(f.coef, j + 2) * x[src - 1][j];
-        EXPECT_NEAR(at(f.resids, k), y[src - 1] - fit, 1e-9);
+        EXPECT_NEAR(at(f.resids, k), y[src - 1] - fit, 1e-9) << "source row " << src;
         if (src == 18 || src == 124 || src == 351) {
-            EXPECT_GT(at(f.resids, k), 5.0);
+            EXPECT_GT(at(f.resids, k), 5.0) << "planted outlier, source row " << src;
         }
     }
 }
@@ -436,14 +485,21 @@
     mitp(700, 4) = Value("");
     mitp(701, 5) = Value("text");
     for (bool center : {true, false}) {
-        SvdFit a = svdfit_std(mitp, vdtpOf(y), 0, center, true, 3, 0);
-        SvdFit b = svdfit_std(mitp, vdtpOf(y), 0, center, true, 3, 0, true);
+        const std::string setting = center ? "center on, " : "center off, ";
+        Notes na, nb;
+        SvdFit a = svdfit_std(mitp, vdtpOf(y), 0, center, true, 3, 0, false, &na);
+        SvdFit b = svdfit_std(mitp, vdtpOf(y), 0, center, true, 3, 0, true, &nb);
+        SCOPED_TRACE(describeFit(setting + "fast path", a, &na));
+        SCOPED_TRACE(describeFit(setting + "explicit decomposition", b, &nb));
         ASSERT_EQ(a.result, b.result);
+        ASSERT_EQ(a.coef.rowUb(), 6);
+        ASSERT_EQ(b.coef.rowUb(), 6);
         for (int j = 1; j <= 6; ++j)
-            EXPECT_NEAR(at(a.coef, j), at(b.coef, j), 1e-9 * (1 + std::fabs(at(b.coef, j))));
+            EXPECT_NEAR(at(a.coef, j), at(b.coef, j), 1e-9 * (1 + std::fabs(at(b.coef, j))))
+                << "coefficient row " << j;
         // The modelled value skips the empty cell: check the residual of row 10.
-        int k = 1;
-        while (a.resids(k, 0).toLong() != 10) ++k;
+        const int k = residRowOf(a.resids, 10);
+        ASSERT_GT(k, 0) << "source row 10 has no residual";
         double fit = at(a.coef, 1);
         for (int j = 0; j < 5; ++j)
             if (j != 1) fit += at(a.coef, j + 2) * x[9][j];
